When the globe's view is hidden before its first frame is on screen, uploads that were waiting for that frame stay unanswered until the view is shown again and draws. The view already treats a look as ready at once when it is off screen, so uploads already waiting should be answered then too. A brief hide and show, or a hide before the view has ever been shown, must not cut the wait short. Likewise, destroying a view that has been replaced must not release uploads waiting for its replacement's first frame.

Uploads that wait for the first frame are released in `attach` by two signals of the view. The first is `frameSwapped`, which sets `m_viewShowedFrame` and calls `runWaitingUploads`. The second is `destroyed`, which calls `runWaitingUploads` as well. Neither fires when the view is hidden. A view that is on screen, collects a waiting upload and is then hidden before it draws leaves the completion pending for as long as it stays hidden.

That matters because the scene acts on the completion. `GlobeScene` decodes the full Earth map only after the uploader answers for the preview, so a pending answer can stall the Earth at its preview. It also contradicts the policy in the comment in `attach`: a view that is gone or not on screen draws nothing to keep, so the look shows at once and its first frame uploads it. An upload that was already waiting when the view went off screen deserves the same answer.

`SceneView` has no signal for being hidden, and it is declared elsewhere, so I need another way to hear of it. Qt delivers show and hide events to the widget, and an event filter sees them without any change to the view. I put a small `HideWatcher` class in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. A time limit on the wait is the obvious alternative, but any limit is a guess: a slow first frame would exceed it, and a hidden view would still hold its uploads until it ran out.

The answer must not run inside the hide event. A widget can be hidden while it is being destroyed, and a completion may go on to call back into the view, for example to release the preview's texture. So the watcher's callback only queues `answerIfOffScreen` on `m_context`. By the time it runs, the view is hidden, gone or visible again, and it checks which. If the view is visible again, as after a reparenting that hides and shows it, the uploads keep waiting for the frame that is now coming.

A hide event can probably also reach a widget that has a native window but has never been shown, for instance when it is moved into a layout. Acting on that would answer the uploads held for a first view before the window even appears, which is the opposite of what holding them is for. `HideWatcher` therefore starts with `m_shown` equal to `isVisible()`, sets it on a show event, and ignores hides while it is false. Minimising normally leaves `isVisible()` true, so the later check keeps the wait in that case.

The same check fixes a flaw in the `destroyed` handler, which today runs the waiting uploads whichever view has died. Suppose view A is attached, then view B, and one upload waits for B's first frame. If A is now destroyed, the present handler releases B's upload early. With `answerIfOffScreen`, `guarded` for A is null while `m_view` is B, so they differ and the upload keeps waiting. If A is still the attached view when it dies, both pointers are null, they compare equal, and the uploads are answered as they are today.

For the main case, take a visible view with one waiting upload and call `hide()` before any frame. Under the present lines no handler fires and the completion stays pending. Under the new lines the hide event reaches the watcher with `m_shown` true, the queued check finds `guarded == m_view` and `isVisible()` false, and `runWaitingUploads` is called. `m_viewShowedFrame` stays false, because no frame was shown. If the view is shown again and more uploads collect before its first frame, a second hide answers those too.

Lifetime needs some care. The callback captures the link, so the watcher is a child of `m_context`, which is also the receiver of the existing connections, rather than a child of the view, which might outlive the link. It deletes itself when the view is destroyed, and the first-frame handler deletes it because there is nothing left to wait for. That handler does so before its early return, so a replaced view that draws loses its watcher as well. It holds the watcher through a `QPointer`, since the view may already have taken it down. The comment in `holdUploadsUntilAViewShows` names only the first frame as the moment of the answer, so it has to mention the hidden and the gone view too.

A test should pin down that hiding a shown view before its first frame answers a waiting upload with false once events are processed. It should also check that a hide followed directly by a show leaves the upload waiting, and that hiding a view which was never shown does not answer the held uploads. A last case should destroy a replaced view and check that its replacement's uploads still wait. The hide cases need the event loop to run, because the answer is queued.

@@ -2,16 +2,45 @@
 
 #include "Wayvista/globe/GlobeScene.h"
 
+#include <QEvent>
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// Tells when a view that has been on screen is hidden. A view not shown yet
+// may get hide events too, as it is moved into its window; those say nothing.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget& view, QObject& parent, std::function<void()> hidden)
+        : QObject(&parent), m_hidden(std::move(hidden)), m_shown(view.isVisible()) {
+        view.installEventFilter(this);
+        connect(&view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::Hide && m_shown)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_hidden;
+    bool m_shown; // at any time so far
+};
+
+} // namespace
 
 GlobeViewLink::GlobeViewLink(GlobeScene& scene, QObject& context) : m_scene(scene), m_context(context) {}
 
 void GlobeViewLink::holdUploadsUntilAViewShows() {
     m_scene.setUploader([this](const std::vector<platform::scene::NodePtr>&, std::function<void(bool)> completion) {
-        // Answered once the view to come shows its first frame; what was to
-        // go up then goes up as it is first drawn.
+        // Answered once the view to come shows its first frame, or is hidden
+        // or gone before it; what was to go up then goes up as it is first
+        // drawn.
         m_waitingUploads.push_back([completion = std::move(completion)] { completion(false); });
     });
 }
@@ -27,12 +56,27 @@
     // that is gone or not on screen draws nothing to keep, so the look shows
     // at once and its first frame uploads it. Until the view's first frame
     // is on screen, uploads ahead of drawing wait: the full Earth map that
-    // follows the preview must not hold up the first frame.
+    // follows the preview must not hold up the first frame. A view hidden
+    // before that frame has none coming, so what waited is answered as for
+    // any view that is not on screen.
     QPointer<platform::gl::SceneView> guarded(view);
     if (view) {
+        // Only for the view attached now: one it replaced may be hidden or
+        // destroyed while uploads wait for this one's first frame.
+        const auto answerIfOffScreen = [this, guarded] {
+            if (guarded == m_view && !(guarded && guarded->isVisible()))
+                runWaitingUploads();
+        };
+        // Queued: the view may be hidden on its way to being destroyed, or
+        // only for a moment while it moves to another parent.
+        const QPointer<QObject> watcher(new HideWatcher(*view, m_context, [this, answerIfOffScreen] {
+            QMetaObject::invokeMethod(&m_context, answerIfOffScreen, Qt::QueuedConnection);
+        }));
         QObject::connect(
             view, &platform::gl::SceneView::frameSwapped, &m_context,
-            [this, guarded] {
+            [this, guarded, watcher] {
+                if (watcher)
+                    watcher->deleteLater();
                 if (guarded != m_view)
                     return;
                 m_viewShowedFrame = true;
@@ -41,7 +85,7 @@
             // Queued: whoever else waits for the first frame hears of it
             // before the uploads begin.
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QObject::connect(view, &QObject::destroyed, &m_context, [this] { runWaitingUploads(); });
+        QObject::connect(view, &QObject::destroyed, &m_context, answerIfOffScreen);
     }
     m_scene.setUploader(
         [this, guarded](const std::vector<platform::scene::NodePtr>& nodes, std::function<void(bool)> completion) {
